The track bar and the tool bar under the movie take the desktop's colours when the main window is created and never look again. If the desktop switches between a light and a dark scheme, or the widget style changes, while the player runs, both bars keep the old colours and the tool buttons keep the old style's pictures, so text or icons can become hard to read. Both bars should follow such a change at once, without a restart. A button that has been given a different picture since should keep it, and the look at start must stay as it is.

The problem starts in FormCreate, where the movie area is made black by giving FlashPanel a palette whose Window colour is black. Trackbar and ToolBar are children of that panel, so they would inherit the black background. To prevent that, the present code copies QApplication::palette(), sets its resolve mask to all bits and assigns the copy to both bars.

A full resolve mask tells Qt that every role of that palette was chosen explicitly for the widget. Qt therefore has nothing left to inherit when the application palette changes later. The copy describes the desktop's colours at the moment of creation, and nothing in changeEvent replaces it, because that handler reacts only to the first activation of the window.

The pictures on the tool buttons have the same weakness. BuildBars asks style()->standardIcon for each command once and stores the result in the command's action, and it does the same for MuteCmd with SP_MediaVolume. A QIcon taken from one style does not turn into the icon of another, so after a style change the bar shows controls drawn by the new style with pictures from the old one.

Take a desktop whose Window colour is #efefef at start and becomes #202020 while the player runs. Under the present lines ToolBar->palette().color(QPalette::Window) is #efefef before the switch and still #efefef after it. Under the new lines the window receives PaletteChange, both bars get a fresh copy of the application palette, and the same expression gives #202020. Trackbar behaves in the same way.

I first consider dropping the full mask so that the bars inherit normally. That does not work while FlashPanel is black, because Window would then resolve to the panel's black instead of the desktop's colour. Moving the black from the panel to some inner widget would change how the movie area is painted, and that is a larger intervention than this problem needs. Renewing the explicit palette whenever the desktop's palette changes keeps the present structure and its look at start.

The natural place to listen is changeEvent. The main window sets no palette of its own in these lines, so a change of the application palette should reach it as QEvent::PaletteChange, and a new application style arrives as QEvent::StyleChange. I react to both events with the same work, since a style may bring its own palette and some styles choose pictures by palette. Doing the work twice when both events arrive is harmless, because it only assigns the current values again.

The colours need one source for creation and for later changes, so the palette code moves into a helper in the anonymous namespace, ApplyDesktopColours. It can be a free function because Trackbar and ToolBar are public members of TPlayerForm, and that leaves the class declaration untouched. FormCreate calls it at the point where the loop stands today. The calls to setAutoFillBackground(true) stay in FormCreate: filling the background is a decision made once, and a colour change has no reason to repeat it over whatever another part of the window may have set since.

For the pictures, the list of commands and standard pixmaps has to be reachable from both BuildBars and the refresh. It is a local table today, so I move it to namespace scope with the same order and the same separators. MuteCmd gets its own entry beside the table, because its button is placed after the spacer and is not part of the loop. The bar is then filled exactly as before, with the same actions in the same positions.

Refreshing pictures carries a risk that refreshing colours does not. The actions are shared with the rest of the window, and other code can put a different picture on them; the mute command is the likely candidate, since its picture probably reflects the mute state. Overwriting such a picture with SP_MediaVolume would make the button show the wrong state, which is worse than an outdated drawing.

I therefore remember which picture came from BuildBars. When the helper SetStyleIcon sets an icon, it also stores the icon's cacheKey() in a dynamic property of the action. A copy of a QIcon shares its data and keeps its key, so action->icon().cacheKey() equals the stored value exactly as long as nobody has set another icon. The refresh compares the two and skips the action when they differ. For example, if PlayCmd still has its original icon, a style change replaces it with the new style's SP_MediaPlay and stores the new key, so the next change works as well. If MuteCmd has received another icon in the meantime, the keys differ and that icon stays. Whether the code that sets such an icon should renew it too is a separate question and still has to be checked there.

Timing needs some care. changeEvent also runs while the form is being built, because setting the window title, for instance, already produces change events. A palette or style event that arrived before the bars exist would lead the helper to null pointers. BottomPanel is created after the track bar, the tool buttons and the mute button, so a non-null BottomPanel means that everything the refresh touches is in place. An event that comes earlier needs no handling, since the bars are then built from the current style and FormCreate reads the current palette.

Recursion is not a concern. The refresh assigns palettes to the two bars and icons to actions. The resulting events go to those objects and their children, and none of them is a palette or style change of the main window itself. The activation branch of changeEvent keeps its condition and its effect, and it still follows the call to the base class.

A test should construct the form with a fake movie control, call QApplication::setPalette with a different Window colour and check that Trackbar and ToolBar both report it, while FlashPanel's Window colour is still black. A second switch back should be followed too, which shows that the first refresh did not freeze the bars again. The test has to restore the application palette at its end so that it does not influence others.

For the pictures, a test can send a StyleChange event to the form and compare cache keys. The icon of PlayCmd should have a new key, because the icon was fetched again. After the test puts its own QIcon on PlayCmd and sends the event once more, that icon's key should be unchanged. A last check on the tool bar's actions after construction pins their order and separators, so that moving the table cannot silently rearrange the bar.

@@ -1,4 +1,5 @@
-// The main window's construction, first show and activation, closing and destruction.
+// The main window's construction, first show and activation, following the desktop's look,
+// closing and destruction.
 
 #include "player/PlayerDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -37,6 +39,67 @@
 // The window's client size as designed.
 constexpr int DesignWidth = 668;
 constexpr int DesignHeight = 463;
+
+// A command on the tool bar and the style's picture for it.
+struct TBarButton {
+    const char* command; // null: a separator
+    QStyle::StandardPixmap icon;
+};
+
+// The tool bar from its left end up to the spacer.
+constexpr TBarButton BarButtons[] = {
+    {"PlayCmd", QStyle::SP_MediaPlay},
+    {"PauseCmd", QStyle::SP_MediaPause},
+    {"StopCmd", QStyle::SP_MediaStop},
+    {nullptr, {}},
+    {"PrevCmd", QStyle::SP_MediaSkipBackward},
+    {"NextCmd", QStyle::SP_MediaSkipForward},
+    {nullptr, {}},
+    {"ListCmd", QStyle::SP_FileDialogDetailedView},
+    {nullptr, {}},
+    {"AboutCmd", QStyle::SP_MessageBoxInformation},
+};
+
+// The mute button stands behind the spacer.
+constexpr TBarButton MuteBarButton = {"MuteCmd", QStyle::SP_MediaVolume};
+
+// The property of an action that keeps the cache key of the picture SetStyleIcon gave it.
+constexpr const char* StyleIconKey = "StyleIconKey";
+
+// Gives the button's command the picture of the style now in use.
+void SetStyleIcon(TPlayerForm* form, const TBarButton& button) {
+    QAction* action = form->Cmd(QString::fromLatin1(button.command))->Action();
+    const QIcon icon = form->style()->standardIcon(button.icon);
+    action->setIcon(icon);
+    action->setProperty(StyleIconKey, icon.cacheKey());
+}
+
+// The same for a style that changed; a picture set by anyone else since is left alone.
+void RefreshStyleIcon(TPlayerForm* form, const TBarButton& button) {
+    const QAction* action = form->Cmd(QString::fromLatin1(button.command))->Action();
+    if (action->icon().cacheKey() == action->property(StyleIconKey).toLongLong())
+        SetStyleIcon(form, button);
+}
+
+// The track bar and the tool bar in the desktop's colours. Every role is set explicitly, or
+// the black of the movie area around them would be inherited; so the palette does not follow
+// the desktop by itself and is assigned anew after each change.
+void ApplyDesktopColours(TPlayerForm* form) {
+    QPalette normal = QApplication::palette();
+    normal.setResolveMask(~QPalette::ResolveMask(0));
+    form->Trackbar->setPalette(normal);
+    form->ToolBar->setPalette(normal);
+}
+
+// Brings the bars in step with a desktop whose colours or style changed.
+void FollowDesktopLook(TPlayerForm* form) {
+    ApplyDesktopColours(form);
+    for (const TBarButton& button : BarButtons) {
+        if (button.command)
+            RefreshStyleIcon(form, button);
+    }
+    RefreshStyleIcon(form, MuteBarButton);
+}
 
 } // namespace
 
@@ -118,37 +181,19 @@
     ToolBar->setIconSize(QSize(16, 16));
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
-    const struct {
-        const char* command;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        {"PlayCmd", QStyle::SP_MediaPlay},
-        {"PauseCmd", QStyle::SP_MediaPause},
-        {"StopCmd", QStyle::SP_MediaStop},
-        {nullptr, {}},
-        {"PrevCmd", QStyle::SP_MediaSkipBackward},
-        {"NextCmd", QStyle::SP_MediaSkipForward},
-        {nullptr, {}},
-        {"ListCmd", QStyle::SP_FileDialogDetailedView},
-        {nullptr, {}},
-        {"AboutCmd", QStyle::SP_MessageBoxInformation},
-    };
-    for (const auto& button : buttons) {
+    for (const TBarButton& button : BarButtons) {
         if (!button.command) {
             ToolBar->addSeparator();
             continue;
         }
-        TCommand* command = Cmd(QString::fromLatin1(button.command));
-        command->Action()->setIcon(style()->standardIcon(button.icon));
-        ToolBar->addAction(command->Action());
+        SetStyleIcon(this, button);
+        ToolBar->addAction(Cmd(QString::fromLatin1(button.command))->Action());
     }
     sepPanel = b.Add(new QWidget(ToolBar), QStringLiteral("sepPanel"));
     sepPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ToolBar->addWidget(sepPanel);
     MuteButton = b.Add(new QToolButton(ToolBar), QStringLiteral("MuteButton"));
-    Cmd(QStringLiteral("MuteCmd"))
-        ->Action()
-        ->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+    SetStyleIcon(this, MuteBarButton);
     MuteButton->setDefaultAction(Cmd(QStringLiteral("MuteCmd"))->Action());
     MuteButton->setAutoRaise(true);
     ToolBar->addWidget(MuteButton);
@@ -214,13 +259,10 @@
     QPalette black = FlashPanel->palette();
     black.setColor(QPalette::Window, Qt::black);
     FlashPanel->setPalette(black);
-    // The bars along the bottom keep the desktop's colours.
-    QPalette normal = QApplication::palette();
-    normal.setResolveMask(~QPalette::ResolveMask(0));
-    for (QWidget* bar : {static_cast<QWidget*>(Trackbar), static_cast<QWidget*>(ToolBar)}) {
-        bar->setPalette(normal);
-        bar->setAutoFillBackground(true);
-    }
+    // The bars along the bottom keep the desktop's colours; changeEvent renews them.
+    ApplyDesktopColours(this);
+    Trackbar->setAutoFillBackground(true);
+    ToolBar->setAutoFillBackground(true);
     FZoom = 100;
     // 6. The playlist model, shown by the list view.
     FPlayList = std::make_unique<TPlayListHelper>();
@@ -301,6 +343,11 @@
 
 void TPlayerForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // BottomPanel is the last bar to be built: before it exists there is nothing to renew,
+    // and the bars are made with the look then in force.
+    if (BottomPanel &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+        FollowDesktopLook(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !FActivatedOnce) {
         FActivatedOnce = true;
         FormActivate();
